A test that reads a row of the driver call log gets a pointer into storage that the boards keep appending to. If the program under test makes another logged call on a different thread, the row can be freed while the test is still reading it, and copying it straight away does not close that window. A row obtained from the log should stay readable and unchanged until the log is cleared or reset. The control entries should also stop repeating the locking steps by hand, so that guarded data cannot be reached without the mutex by oversight.

The weak spot is `sim_call`. It takes the mutex, checks `index` against `s.log.size()`, and returns `&s.log[index]`. The lock is released when the function returns, but the address still points into the vector that the mutex is meant to guard. From that moment the caller reads guarded data without the lock.

The comment there admits part of this. It says that the pointer is good until a later logged call makes the vector reallocate, and it advises copying the row before making more calls. That advice works when the test thread is the only one calling the driver. It does not help when the program's own threads poll boards at the same time, because the test does not decide when the next logged call happens. After a reset, status polls and data reads are logged by default, so such calls are probably frequent in a running program.

Take a log with four rows in a vector whose capacity is also four. A test calls `sim_call(2)` and gets the address of the third row. Before the test has copied it, a board thread records a fifth call, so the vector moves to a larger block and frees the old one. With the present lines the test then reads freed memory. It may see the right values, or garbage, or crash, and the outcome depends on timing. That makes for a test failure that is very hard to trace.

With the new lines, the same `sim_call(2)` copies the third row into a separate store while the mutex is held, and returns the address of that copy. The fifth call still reallocates the log, but the copy is not part of the log. The test reads the third row as it was recorded, however many calls follow.

I considered a single `thread_local` row that `sim_call` overwrites each time. It is smaller, but it would break a test that fetches two rows and compares them, because both pointers would then refer to the second row. Today that comparison works as long as nothing is logged in between, so I must not lose it. Reserving a large capacity for the log up front would only postpone the problem, and it would cost memory in every run.

Changing the log itself to a container that does not move its elements would be tidy, but `log` is declared as a `std::vector` in the shared state header, and I want to leave that type alone. A `std::map` from index to row, private to the control entries, gives the same stability. Inserting into a map never moves existing elements, so each pointer handed out survives later requests as well as later board calls.

The copy is made with `try_emplace`, so a second request for the same index returns the existing element and leaves it untouched. This matters for the same reason as the original problem: assigning the row again on each request would write to memory that another thread may be reading through an earlier pointer. It also means that asking twice for one index gives the same address twice.

The store has to be emptied whenever the log is. Suppose row 0 is a Start, with `op` 5, and the test has fetched it. The test then calls `sim_clear_log`, and the next logged call is a Stop, with `op` 6. If the old copy stayed in the map, `sim_call(0)` would return the Start again. So both `sim_reset` and `sim_clear_log` also call `forgetRows`. Pointers from before a clear or reset become invalid, which is the limit that the present comment already states. I still have to check that no other code empties the log, because that would need the same step.

The bounds check keeps its meaning. An index equal to or above the current log size yields `nullptr`, as it does now, and nothing is copied in that case. The check runs against the real log and not against the store, so the two cannot disagree about which rows exist.

The second half of the work concerns how the entries take the lock. Each one repeats the same two statements: it binds `s` to `state()` and then constructs a `std::lock_guard` on `s.mutex`. Nothing connects the two. If an entry left out the second statement, it would compile and nearly always pass its tests. Adding another guarded container, the copied rows, makes this convention more fragile, because that container must obey the same mutex without being a member of the shared state.

So I put both behind one small class, `LockedState`. Its constructor fetches the state and locks the mutex, and its `operator->` gives access to the members. The reference is declared before the guard, so it is initialised before the guard uses it. The copied rows are a private static member, reachable only through `row` and `forgetRows`, and both of these need an object that already holds the lock. Handing out a log row then has a single place where it is done, `row`, and that place returns a copy's address instead of `&s_.log[index]`.

I prefer this to a helper that takes a lambda. Several entries return early or return values of different types, and `sim_live_seconds` also writes through `wall`. With an object in scope, those bodies keep their shape and only the access changes from `s.` to `s->`. The lock still lasts until the end of each function, and `sim::now()` is still read after the mutex is taken, so the live seconds are still computed against a state that cannot move. The entries other than those that deal with log rows give the same results as before.

The cost is memory and a little time in tests that read the log. A row is 76 bytes, and each distinct row requested gets one map node. Even a test that walks a long log pays this once per row until the next clear or reset. A program's normal run never calls these entries, so for it the map stays empty. An insertion can fail with `std::bad_alloc`, which `sim_call` could not do before, but `sim_fail` already allocates in the same way.

A test should fetch a row, remember its fields, make enough logged calls to force the log to grow several times, and check that the fields behind the first pointer are unchanged. It should hold two different rows at once and confirm that they stay distinct. It should also fetch row 0, clear the log, make a different call, and check that row 0 now describes the new call, then do the same across a reset. Running the first case with a second thread polling a board under a thread sanitizer would cover the race itself.

@@ -6,6 +6,7 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "simdriver/SimBoard.h"
@@ -13,60 +14,89 @@
 
 using sim::state;
 
+namespace {
+
+/// The shared state with its mutex held for as long as the object lives. The
+/// control entries reach the state only through one of these.
+class LockedState {
+public:
+    LockedState() : s_(state()), lock_(s_.mutex) {}
+
+    sim::SimState* operator->() { return &s_; }
+
+    /// Log row `index`, or nullptr past the end. The row is copied when it is
+    /// first asked for, so the pointer stays good when a board call on another
+    /// thread makes the log reallocate.
+    const SimCall* row(size_t index)
+    {
+        if (index >= s_.log.size())
+            return nullptr;
+        return &rows_.try_emplace(index, s_.log[index]).first->second;
+    }
+
+    /// Drops the copied rows. Needed whenever the log is emptied, since the
+    /// next logged call takes index 0 again.
+    void forgetRows() { rows_.clear(); }
+
+private:
+    sim::SimState& s_;
+    std::lock_guard<std::mutex> lock_;
+    /// Rows handed out since the log was last emptied, by index (a map never
+    /// moves its elements). Guarded by the same mutex.
+    inline static std::map<size_t, SimCall> rows_;
+};
+
+} // namespace
+
 extern "C" {
 
 // Every entry takes the shared mutex that the board operations also take, so a test thread never
 // sees the state half-changed by a board call.
 void sim_reset(void)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.reset();
+    LockedState s;
+    s->reset();
+    s.forgetRows();
 }
 
 size_t sim_call_count(void)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.log.size();
+    LockedState s;
+    return s->log.size();
 }
 
 const SimCall* sim_call(size_t index)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The pointer points into the log vector, so it is only good until a later logged call makes
-    // the vector reallocate or the log is cleared or reset; copy the row before making more calls.
-    return index < s.log.size() ? &s.log[index] : nullptr;
+    LockedState s;
+    // The pointer is to a copy of the row, so it stays good while the boards log more calls, until
+    // the log is cleared or reset.
+    return s.row(index);
 }
 
 void sim_clear_log(void)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.log.clear();
+    LockedState s;
+    s->log.clear();
+    s.forgetRows();
 }
 
 void sim_log_polls(int on)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logPolls = on != 0;
+    LockedState s;
+    s->logPolls = on != 0;
 }
 
 void sim_fail(int32_t board, int32_t op, int32_t count, int32_t status)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // A count of 0 or less becomes 1, so it fails the next matching call.
-    s.failures.push_back({board, op, std::max(count, 1), status});
+    s->failures.push_back({board, op, std::max(count, 1), status});
 }
 
 void sim_script_samples(int32_t board, int32_t input, const int16_t* data, size_t n)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    sim::BoardSlot* slot = s.slot(board);
+    LockedState s;
+    sim::BoardSlot* slot = s->slot(board);
     // An unknown board number or an input other than 0 or 1 is ignored without effect.
     if (!slot || input < 0 || input > 1)
         return;
@@ -80,71 +110,64 @@
 
 void sim_set_instant(int on)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.instant = on != 0;
+    LockedState s;
+    s->instant = on != 0;
 }
 
 void sim_set_never_ready(int32_t board, int on)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (sim::BoardSlot* slot = s.slot(board))
+    LockedState s;
+    if (sim::BoardSlot* slot = s->slot(board))
         slot->neverReady = on != 0;
 }
 
 void sim_set_event_rate(double perMinute)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // A negative, zero or NaN rate (the comparison is false for NaN) turns random radio events
     // off.
-    s.eventRate = perMinute > 0.0 ? perMinute : 0.0;
+    s->eventRate = perMinute > 0.0 ? perMinute : 0.0;
 }
 
 void sim_trigger_at_query(int32_t board, int32_t nth)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The trigger is stored as an absolute query count: with 10 queries made and nth = 3 it fires
     // at query 13; nth of 0 or less clears it.
-    if (sim::BoardSlot* slot = s.slot(board))
+    if (sim::BoardSlot* slot = s->slot(board))
         slot->triggerAt = nth > 0 ? slot->statusQueries + nth : 0;
 }
 
 int32_t sim_status_queries(int32_t board)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const sim::BoardSlot* slot = s.slot(board);
+    LockedState s;
+    const sim::BoardSlot* slot = s->slot(board);
     return slot ? slot->statusQueries : 0;
 }
 
 double sim_live_seconds(int32_t board, double* wall)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     const double t = sim::now();
     if (wall)
-        *wall = t - s.resetTime;
-    const sim::BoardSlot* slot = s.slot(board);
+        *wall = t - s->resetTime;
+    const sim::BoardSlot* slot = s->slot(board);
     if (!slot)
         return 0.0;
     // Intervals already closed are added to the open acquisition of each live board carrying this
     // number. An open acquisition is clipped at resetTime, so one started before the reset counts
     // only from it.
     double live = slot->liveClosed;
-    for (const sim::SimBoard* b : s.boards)
+    for (const sim::SimBoard* b : s->boards)
         if (b->number() == board)
-            live += b->openLiveSeconds(t, s.resetTime);
+            live += b->openLiveSeconds(t, s->resetTime);
     return live;
 }
 
 double sim_data_cpu_seconds(void)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.dataCpuSeconds;
+    LockedState s;
+    return s->dataCpuSeconds;
 }
 
 } // extern "C"
